Add() runs for each page shown, and MenuItems() builds the back and forward lists, so they are the natural parts of the history to make faster. The tests do not yet make that safe. For a full history they check the count, the front entry, the cursor and an empty forward list, and the forward list is not tried beyond its limit of twenty items. Please pin down complete results for a full history: the entries, the menu lists, steps, a new page opened from the middle, and Validate() with many missing pages. A faster version that changes a result should then fail.

The history does its work at moments the user waits for: Add() records each page shown, and MenuItems() fills the drop-down lists. Once fifty entries are present, each new page opened from the last entry also pushes out the oldest one. If somebody makes this cheaper, for instance with a ring buffer or by trimming in batches, the full list is where a mistake would appear. This file holds only the tests, so what I can do for that path here is fix its results precisely enough that it can be reworked safely.

The present check of a full list is thin. It adds N0.htm to N50.htm and then asks for a count of 50, N1.htm at the front, the cursor at 49 and an empty forward list. A faulty Add() that left N1.htm to N49.htm followed by a second N49.htm would satisfy all four checks. The value that Add() returns is ignored in that loop as well, although it is documented as the new entry's index.

The drop-down lists have a similar gap. With forty entries and the cursor on entry 30, the forward list has nine items, tags 31 to 39, so MaxMenuItems plays no part. The test then jumps to entry 0 and looks only at the back list, which is empty. A MenuItems(true) that returned all 39 later entries there would pass today. With the new check, the same position has to give exactly N1#1 to N20#20, so that version fails.

I want to compare whole lists instead of adding more checks of front() and back(). Two small helpers keep this readable. Numbered() gives the entry names for a range, and NumberedItems() gives the expected captions and tags in the form that Captions() already produces. NumberedItems() counts up or down depending on its two tags, so it serves both directions. I could take the expected captions from TTravList::MenuCaption(), but then the code would partly be compared with itself, so the helper spells out the names.

The offset parameter matters for the full list. After 51 additions N0.htm is gone, so entry 0 is N1.htm and each tag is one lower than the number in its caption. From cursor 49 the back list therefore runs from N49#48 down to N30#29. An optimised list that kept tags from before the shift would show the right captions but jump to the wrong pages, and comparing caption and tag together catches that. In the loop I also expect Add() to return qMin(i, 49): the index grows to 49 and stays there for the 51st page.

For the limit of twenty I also add the position where it is just reached. With the cursor on entry 20 of forty, exactly twenty entries lie before it and nineteen after it. The back list must run from N19#19 to N0#0 and the forward list from N21#21 to N39#39. A limit that is one too low, or an end of the list that is off by one, shows up there.

Steps need their own case on a full list. GoBack() and GoTo() cause a page load that calls Add(), and that call must return -1 and record nothing. If it did record, a full list could lose its newest page merely because the user went back. So the new test steps back once, goes to entry 20, and expects N1.htm to N50.htm unchanged with the cursor at 20. Opening X.htm from there drops the forward part and gives index 21, with N1.htm to N21.htm still in front of it. This also guards against an Add() that trims for the limit before it cuts the forward part, because such an order would lose N1.htm without need.

Validate() is probably the most expensive call, since it has to find out for each entry whether the page still exists. The present case ends with three entries left. I add one with fifty, in which New.htm alternates with pages that are not on disk. The missing ones go, the visits to New.htm join into one, and N49.htm stays because the last entry is kept. The result is New.htm and N49.htm with the cursor at 1. A version that removes entries in one pass but forgets to join the neighbours afterwards would leave a row of New.htm entries and fail.

I decide against timing checks. A wall-clock limit on fifty short strings would mostly measure the machine and would fail at random. I also leave out showing the same page again on a full list, because the documented behaviour does not say clearly whether the oldest entry survives that, and a test should not settle it by accident.

The existing checks all stay, and the new ones only add to them. The expectations follow from the documented behaviour of TTravList, so the program should satisfy them as it stands, which still has to be confirmed by running the suite. The extra cost is small: a few lists of at most fifty entries, and no additional files on disk, because New.htm is already there.

@@ -22,6 +22,25 @@
     QStringList out;
     for (const TTravMenuItem& item : items)
         out.append(item.Caption + u'#' + QString::number(item.Tag));
+    return out;
+}
+
+// The entries N<first>.htm to N<last>.htm.
+QStringList Numbered(int first, int last)
+{
+    QStringList out;
+    for (int i = first; i <= last; ++i)
+        out.append(u"N%1.htm"_s.arg(i));
+    return out;
+}
+
+// The Captions of a drop-down list over such entries, where entry 0 is N<offset>.htm.
+QStringList NumberedItems(int firstTag, int lastTag, int offset)
+{
+    QStringList out;
+    const int step = firstTag <= lastTag ? 1 : -1;
+    for (int tag = firstTag; tag != lastTag + step; tag += step)
+        out.append(u"N%1#%2"_s.arg(tag + offset).arg(tag));
     return out;
 }
 
@@ -74,11 +93,14 @@
 {
     TTravList list([] { return Root; });
     for (int i = 0; i < 51; ++i)
-        list.Add(Page(u"N%1.htm"_s.arg(i)));
+        EXPECT_EQ(list.Add(Page(u"N%1.htm"_s.arg(i))), qMin(i, 49));
     EXPECT_EQ(list.Count(), 50);
     EXPECT_EQ(list.Entries().front(), u"N1.htm"_s);
     EXPECT_EQ(list.Cursor(), 49);
     EXPECT_TRUE(list.MenuItems(true).isEmpty());
+    // Only the oldest entry went; the tags follow the entries that moved down.
+    EXPECT_EQ(list.Entries(), Numbered(1, 50));
+    EXPECT_EQ(Captions(list.MenuItems(false)), NumberedItems(48, 29, 1));
 
     // Forty entries, the cursor on entry 30.
     list.Clear();
@@ -94,8 +116,15 @@
     ASSERT_EQ(forward.size(), 9);
     EXPECT_EQ(forward.front().Tag, 31);
     EXPECT_EQ(forward.back().Tag, 39);
+    EXPECT_EQ(Captions(back), NumberedItems(29, 10, 0));
+    EXPECT_EQ(Captions(forward), NumberedItems(31, 39, 0));
     list.JumpTo(0);
     EXPECT_TRUE(list.MenuItems(false).isEmpty());
+    // The forward list stops at twenty items too; from entry 20 the back list just fits.
+    EXPECT_EQ(Captions(list.MenuItems(true)), NumberedItems(1, 20, 0));
+    list.JumpTo(20);
+    EXPECT_EQ(Captions(list.MenuItems(false)), NumberedItems(19, 0, 0));
+    EXPECT_EQ(Captions(list.MenuItems(true)), NumberedItems(21, 39, 0));
 
     // Captions: a note without ".htm", a folder by its last name, the data directory empty.
     list.Clear();
@@ -144,6 +173,28 @@
     EXPECT_EQ(list.Cursor(), 3);
 }
 
+TEST(TravList, StepsAndAddOnFullList)
+{
+    TTravList list([] { return Root; });
+    for (const QString& page : Numbered(0, 50))
+        list.Add(Page(page));
+
+    // A step shows its page without recording it, so the full list loses nothing.
+    const auto show = [&](const QString& entry) {
+        EXPECT_EQ(list.Add(Page(entry)), -1);
+        return true;
+    };
+    EXPECT_TRUE(list.GoBack(show));
+    EXPECT_TRUE(list.GoTo(20, show));
+    EXPECT_EQ(list.Entries(), Numbered(1, 50));
+    EXPECT_EQ(list.Cursor(), 20);
+
+    // A new page from the middle drops the forward part; the oldest entry stays.
+    EXPECT_EQ(list.Add(Page(u"X.htm"_s)), 21);
+    EXPECT_EQ(list.Entries(), (Numbered(1, 21) + QStringList{u"X.htm"_s}));
+    EXPECT_FALSE(list.CanGoForward());
+}
+
 TEST(TravList, RenameAndValidate)
 {
     QTemporaryDir tmp;
@@ -187,4 +238,13 @@
     EXPECT_EQ(list.Entries(), (QStringList{u"New.htm"_s, u"Diary\\"_s, u"Diaryx.htm"_s}));
     EXPECT_EQ(list.Cursor(), 1);
     EXPECT_EQ(list.Entries()[list.Cursor()], u"Diary\\"_s);
-}
+
+    // A full list with every second page missing on disk: the visits of New.htm join into one.
+    list.Clear();
+    for (int i = 0; i < 50; ++i)
+        add(i % 2 == 0 ? u"New.htm"_s : u"N%1.htm"_s.arg(i));
+    ASSERT_EQ(list.Count(), 50);
+    list.Validate();
+    EXPECT_EQ(list.Entries(), (QStringList{u"New.htm"_s, u"N49.htm"_s}));
+    EXPECT_EQ(list.Cursor(), 1);
+}
